Some wheel events send the grid into endless recursion. A touchpad event that only marks the start or end of a gesture and carries no turn does it, and so does a vertical turn with Alt held. The first should do nothing, and the second should be handled as a sideways turn, for the columns.

Partial turns are also kept too long. What is left of a notch should no longer count once the wheel turns the other way, a new gesture begins, or the record is moved by a click on another row, the scroll bar, or a key the table handles. Turns arriving during a move should leave nothing behind.

The serious problem is in the first condition of wheelEvent. It hands three kinds of event to QTableView::wheelEvent: those with delta.y() equal to zero, those that are mostly sideways, and those with Alt held. The comment above it says that sideways turns only scroll the columns, so the base class is expected to pass all three to the horizontal scroll bar. It does that for only one of them.

Qt's scroll area chooses the bar purely by comparing the two components of angleDelta. If the absolute x is larger than the absolute y, the event goes to the horizontal bar, and otherwise it goes to the vertical one. A tie, including zero against zero, therefore goes to the vertical bar, and Qt does not look at the Alt modifier when it chooses.

In this class the vertical bar is not an end point. The eventFilter catches every wheel event on verticalScrollBar() and calls wheelEvent again with it. The same event then meets the same condition, goes to the base class again and returns to the same bar. Nothing changes on the way round, so the recursion only stops when the stack runs out.

Take an event with angleDelta (0, 0), such as a touchpad may send with the phase ScrollBegin or ScrollEnd. Today delta.y() == 0 is true, the base class finds that 0 is not greater than 0, and the vertical bar gets the event, which starts the loop. With the new code TurnOf returns WheelTurn::None, and the event is accepted and dropped. No bar sees it and the data set is not asked to move.

The second example is angleDelta (0, 120) with Alt held. Today the Alt test sends it to the base class, which compares 0 with 120, picks the vertical bar and enters the same loop. With the new code it is classed as WheelTurn::Columns and goes directly to horizontalScrollBar(). A Qt scroll bar accepts a purely vertical turn as input even when it is horizontal, so the columns scroll if there is anything to scroll. Some platforms swap the components themselves when Alt is held, and such events already arrive as sideways ones.

I considered breaking the loop in eventFilter instead, for example by letting the bar handle events that wheelEvent does not want. That would give the vertical bar its own wheel handling for an Alt turn, which moves rows when the user asked for columns. A reentrancy flag would stop the recursion but would still leave the Alt turn without effect. The cause is that wheelEvent leaves the choice of bar to code with a different rule, so the choice belongs in wheelEvent.

For an event that is mostly sideways, sending it straight to the horizontal bar does what the base class does today. Accepted or ignored, the result is still what that bar decides. A plain vertical turn and an exact diagonal without Alt still count as rows, because the comparison stays strictly greater. After TurnOf has returned WheelTurn::Rows, the y component cannot be zero: a zero y with a nonzero x is always classed as columns.

The second problem is how long m_wheelDelta lives. It holds the part of a turn that has not reached QWheelEvent::DefaultDeltasPerStep, which is 120. That is right within one continuous movement, but today only a refused move clears it. Fine-grained wheels and touchpads leave such a remainder often, so it regularly affects the next, unrelated turn.

A change of direction shows this well. With turns of 100, -100 and -20, the sum today goes 100, 0, -20, and no row moves although the user has turned a whole notch downwards. In TakeNotches the old remainder is dropped when the signs differ, so the values go 100, -100, -120. The last one gives one notch and calls MoveDataSetBy(1). Turns in one direction add up as before: 180 still moves one row and leaves 60.

The remainder also survives a move made in another way. If 90 is left over and the user clicks on a different row, a turn of only 30 now completes a notch and moves the record off the row just chosen. I clear m_wheelDelta in mousePressEvent just before MoveDataSetTo(record), so the same turn of 30 gives no notch. Clearing before the call also covers a refused move, which matches what wheelEvent already does when its own move fails.

The same applies to the scroll bar and the keys. ScrollBarAction clears the remainder once it has set m_scrolling, after the early return has filtered out nested actions. In moveCursor I clear it only where distance is nonzero and there are records, so moves between columns leave it alone. Keys that HandleKey takes in keyPressEvent may have moved the record as well, so they clear it too. I do not want to clear it on every key press, because a held modifier can repeat on some platforms and a slow turn with Ctrl down would then never add up to a notch.

Keys that an open cell editor hands directly to the grid probably do not pass through keyPressEvent, but the row keys it sends through NavigateKey reach the view's key handling and so moveCursor. A new touchpad gesture is recognised by the phase Qt::ScrollBegin, and the remainder is dropped there before the event's own delta is counted. Ordinary wheels normally report no phase, so nothing changes for them at that point.

There is also a small flaw while a move is running. Moving the record can settle a pending row, and an error box may then process events. A wheel turn that arrives in that time is added to m_wheelDelta today, its whole notches are discarded because m_scrolling is set, and the rest stays. Returning before counting when m_scrolling is set means such a turn is accepted and leaves nothing behind. No new member is needed for any of this, since the two helpers are local to the source file and TakeNotches works on m_wheelDelta.

Tests should send wheel events to both the viewport and the vertical bar. An event with angleDelta (0, 0) has to return and leave the current record alone, and (0, 120) with Alt has to return, keep the record and scroll the columns when they overflow. Further cases should pin the sequence 100, -100, -20 to a move of one row down, and a remainder of 90 followed by a click on another visible row and a turn of 30 to no further move. Two turns of 60 in the same direction should still move exactly one row.

@@ -11,6 +11,39 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// What a wheel event asks of the grid.
+enum class WheelTurn {
+    None,      // no turn at all: a touchpad marks the beginning or the end of a gesture
+    Rows,      // a move of the current record
+    Columns,   // a sideways scroll
+};
+
+WheelTurn TurnOf(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull())
+        return WheelTurn::None;
+    if (qAbs(delta.x()) > qAbs(delta.y()) || (event->modifiers() & Qt::AltModifier))
+        return WheelTurn::Columns;
+    return WheelTurn::Rows;
+}
+
+// Adds a turn to what the turns before it left over and takes the whole notches out of it.
+// A turn the other way starts afresh: it does not first have to undo the rest.
+int TakeNotches(int& rest, int delta)
+{
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 DBGridView::DBGridView(DBGridParts* grid, QWidget* parent)
     : QTableView(parent), m_grid(grid)
@@ -67,26 +100,37 @@
 {
     // A turn of the wheel is a move of the current record: one row a notch, settling
     // first, as the row keys do. Sideways turns only scroll the columns.
-    const QPoint delta = event->angleDelta();
-    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || (event->modifiers() & Qt::AltModifier)) {
-        QTableView::wheelEvent(event);
-        return;
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelDelta = 0;   // what the gesture before left over is not part of this one
+    switch (TurnOf(event)) {
+    case WheelTurn::None:
+        event->accept();
+        return;
+    case WheelTurn::Columns:
+        // Straight to the columns' bar: Qt would send a turn that is not mostly sideways
+        // to the vertical bar, whose wheel events come back here.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return;
+    case WheelTurn::Rows:
+        break;
     }
     event->accept();
-    m_wheelDelta += delta.y();
-    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0 && !m_scrolling) {
-        m_scrolling = true;
-        if (!m_grid->MoveDataSetBy(-notches))
-            m_wheelDelta = 0;
-        m_scrolling = false;
-    }
+    // A turn made while the record is still moving is lost as a whole.
+    if (m_scrolling)
+        return;
+    const int notches = TakeNotches(m_wheelDelta, event->angleDelta().y());
+    if (notches == 0)
+        return;
+    m_scrolling = true;
+    if (!m_grid->MoveDataSetBy(-notches))
+        m_wheelDelta = 0;
+    m_scrolling = false;
 }
 
 bool DBGridView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
+        // wheelEvent must never pass the event on to this bar: it would come round again.
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
@@ -114,6 +158,7 @@
     if (m_scrolling || action == QAbstractSlider::SliderNoAction)
         return;
     m_scrolling = true;
+    m_wheelDelta = 0;   // a part of a notch does not outlive a move made otherwise
     bool moved = true;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -167,6 +212,7 @@
 void DBGridView::keyPressEvent(QKeyEvent* event)
 {
     if (m_grid->HandleKey(event, false)) {
+        m_wheelDelta = 0;   // the key may have moved the record
         event->accept();
         return;
     }
@@ -205,8 +251,10 @@
     default: break;
     }
     if (distance != 0) {
-        if (records)
+        if (records) {
+            m_wheelDelta = 0;
             m_grid->MoveDataSetBy(distance);
+        }
         return model->IndexOfRecord(m_grid->CurrentRow(), current.column());
     }
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
@@ -244,6 +292,8 @@
             return;
         }
         setFocus(Qt::MouseFocusReason);
+        // The rest of a wheel's turn must not carry the record off the row clicked.
+        m_wheelDelta = 0;
         const bool moved = m_grid->MoveDataSetTo(record);
         // The window may have moved with the data set: ask again which record is under the mouse.
         if (!moved || model->RecordOf(indexAt(pos).row()) != m_grid->CurrentRow()) {
